The MIDI clock tests can pass when delivery is wrong. The lock test stops reading as soon as it has seen the expected number of ticks, so ticks delivered twice can go unnoticed, depending on timing. It also skips any event that is not a tick and accepts a tick of the wrong length. The allocation test never checks that its ticks arrive, so it would pass if they were all dropped. The lock test should require exactly the ticks that were sent, the allocation test should confirm real delivery, and both should reject unexpected events.

The lock test sends `kTicks` ticks, which is 20, from a render thread and then polls with `(received += drainCount(manager)) == kTicks`. The condition becomes true the moment the running total is 20, and nothing is read after that. It therefore shows that 20 ticks arrived at some point, but not that only 20 were delivered. The clock thread is still free to hand more events on after the test has been satisfied.

Suppose a regression made the clock thread send each tick twice, so that 40 events reach the event queue. If the first `drainCount` call happens to take 20 of them, `received` is 20 and the test passes. If that call takes all 40, `received` is 40, the comparison stays false and the test times out. The same defect passes or fails according to scheduling. With the new check the count is 40 against an expected 20 in both cases, and it fails every time with both numbers printed.

`drainCount` has a second weakness: it adds one for status 0xF8 and zero for anything else. A stray event disappears without a trace, and an event with status 0xF8 but a `size` of 3 counts as a good tick. The clock is a single byte, and `size` is documented as the bytes of the message. I can therefore accept a tick only when `size` is 1 and count everything else separately, so that a test can require that number to be 0.

To make the count exact, the test needs to know when delivery is over. The simple option is to wait a little after the twentieth tick and drain again, but a fixed delay is either too short on a loaded machine or wasted time on a fast one. I prefer an end marker in the stream itself. `sendMidiClockMessage` is declared to take one complete MIDI message, not just the tick, so the render thread can send the one-byte stop message 0xFC after its last tick.

The marker works because both hand-overs are single-producer, single-consumer queues, which keep their order: render thread to clock thread, then clock thread to the reader. When the stop message comes out, everything queued ahead of it has already been read, including any doubled ticks. Capacity is no concern, since 21 messages fit the clock queue of 256 and the event queue of 127. I am relying on the manager passing 0xFC on as it passes 0xF8, which is what its header promises for any message given to this call.

The drain helper now has to carry state between polls, because `QTRY_VERIFY` evaluates its expression repeatedly and the events may arrive in several portions. I keep the totals in a small struct owned by the test, and the helper returns a reference to it so that the polled expression can read a member directly. Once the stop message has been seen, the helper reads no further, so an extra evaluation by the macro changes nothing. The exact comparisons come after the wait, and a lost tick then reports 19 against 20 instead of a bare false condition.

The allocation test has a different hole. It checks that the counter works and that the count is 0, but a `sendMidiClockMessage` that returned at once would also allocate nothing. The header says the message is dropped when there is no clock thread, so such a path really exists. Under the present checks, a manager that dropped all of these ticks would give 0 allocations and a pass. I want the test to show that the measured calls did their work.

An exact count is not possible there, and the stop message would not help. Nobody reads the event queue while the thread is sending, so it fills up and later events, a stop message included, would probably be dropped. A lower bound does follow from the declared sizes, though. The first 256 messages always fit the clock queue, which is more than the `kEventQueueSize - 1` events, 127, that the event queue holds. At least 127 ticks must therefore come out, however the threads are scheduled. I wait for that many and also require that no other event appeared.

The existing requirements stay: the render thread must finish while the lock is held, the counter must work and the allocations must be 0. In the lock test the stop message is sent by the same render thread inside the timed section, so it falls under the no-waiting requirement as well. Both tests create their own manager, and the totals are local to each test, so nothing carries over between them. I also include `<cstdint>`, because the file uses `std::uint8_t` directly.

@@ -9,18 +9,35 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 namespace {
 
-int drainCount(IMidiManager& manager)
+// What the output has received so far.
+struct Received
 {
-    int count = 0;
+    int ticks = 0;        // whole timing clocks: 0xF8, one byte
+    int others = 0;       // anything that was never sent
+    bool stopped = false; // the stop message (0xFC) that ends a run is here
+};
+
+// Adds the events that are ready to received; reads nothing behind the stop
+// message. The queues keep the order, so the ticks are complete once it is
+// here.
+const Received& drain(IMidiManager& manager, Received& received)
+{
     _IMidiQueuedEvent event{};
-    while (manager.nextQueuedMidiEvent(&event))
-        count += event.status == 0xF8 ? 1 : 0;
-    return count;
+    while (!received.stopped && manager.nextQueuedMidiEvent(&event)) {
+        if (event.size == 1 && event.status == 0xF8)
+            ++received.ticks;
+        else if (event.size == 1 && event.status == 0xFC)
+            received.stopped = true;
+        else
+            ++received.others;
+    }
+    return received;
 }
 
 } // namespace
@@ -51,15 +68,20 @@
             const std::uint8_t tick = 0xF8;
             for (int i = 0; i < kTicks; ++i)
                 manager.sendMidiClockMessage(&tick, 1);
+            const std::uint8_t stop = 0xFC;
+            manager.sendMidiClockMessage(&stop, 1);
         });
         const bool finished = render.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         release.set_value();
         holder.join();
         QVERIFY2(finished, "the render thread waited for the MIDI manager's lock");
 
-        // Once the lock is free the clock thread hands every tick on.
-        int received = 0;
-        QTRY_VERIFY((received += drainCount(manager)) == kTicks);
+        // Once the lock is free the clock thread hands every tick on, once,
+        // and the stop message behind the last one.
+        Received received;
+        QTRY_VERIFY(drain(manager, received).stopped);
+        QCOMPARE(received.ticks, kTicks);
+        QCOMPARE(received.others, 0);
     }
 
 #ifndef ZELM_SANITIZER_BUILD
@@ -80,6 +102,14 @@
             [&] { manager.sendMidiClockMessage(&tick, 1); });
         QVERIFY(counted.counterWorks);
         QCOMPARE(counted.allocations, 0);
+
+        // Dropping every tick would not allocate either: they must have gone
+        // out. Nobody reads during the run, so only as many as the event
+        // queue holds are certain to be there.
+        constexpr int kHeld = IMidiManager::kEventQueueSize - 1;
+        Received received;
+        QTRY_VERIFY(drain(manager, received).ticks >= kHeld);
+        QCOMPARE(received.others, 0);
     }
 #endif
 };
